WebSocketConnection passes the ping interval it gets from managed code straight to the component, even when the value is NaN. An interval of 0 or less stops the ping and a larger one sets its period, but NaN is neither, so a failed calculation in a module can quietly leave a connection without a working keep-alive. SetPingInterval and the two Connect forms that take seconds should refuse NaN with an exception that names the called method and says what is wrong. A refused call must leave the current connection and ping interval untouched. Other values must work as before.

Three bound members of WebSocketConnection take a number of seconds from managed code: SetPingInterval, the Connect form with host, port and path, and the Connect form with a full address. SetPingInterval is bound as a plain member pointer, and the two Connect lambdas hand `seconds` directly to `c.Connect` and `c.ConnectTo`. None of the three looks at the value, so whatever float the module computes reaches the component.

For ordinary numbers that is fine, because the component's contract covers them: 0 or less stops the repeating ping, and a larger value makes the ping repeat, starting after one second. NaN fits neither half of that rule. Every ordered comparison with NaN is false, so a test for "0 or less" doesn't catch it, and any due time computed from it is NaN as well. A time test against such a value probably never succeeds, which would mean that the repeating ping stops without a word. I would have to check the component's update code to say exactly when that happens, but no useful outcome is defined for this input.

NaN is also a realistic input. A module that divides a timeout by a count, with both still at zero, gets NaN in C# without any exception. The binding is the first native code to see the result, and the effect would show up much later, perhaps as a server dropping an idle connection. By then nothing points back to the bad argument. The component's parameterless Connect also reuses the stored interval, so a NaN kept by one call could carry over to later connections.

I want the check in the bindings because this is where managed values become C++ arguments, and all three entry points sit close together here. One small helper, `CheckedPingSeconds`, takes the value and the managed method name, and returns the value unchanged unless it is NaN. Repeating the test in three lambdas would invite them to drift apart in condition or wording.

The main alternative is to turn NaN into 0, which would stop the ping in a defined way. I decide against it because it hides the mistake: the module asks for a keep-alive, gets none, and hears nothing about it. An exception at the call site is more useful. I throw `std::invalid_argument`, since the runtime already delivers standard C++ exceptions from native code to managed callers as System.Exception. That needs no new kind of managed fault, and a module can catch it like any other.

Order matters for the two Connect forms. The component closes the previous connection before it opens the next one, so a check made after that point would cost the module a working connection because of a bad argument. In both lambdas the helper therefore runs before the member call. If it throws, `c.Connect` or `c.ConnectTo` is never entered, and the open connection, the address and the interval stay as they were. SetPingInterval gets the same guarantee, because its argument is evaluated before the member function is entered.

Take `SetPingInterval(float.NaN)` first. Under the present binding the NaN goes to the component unchanged and the call gives no sign of trouble at the binding. With the check, the call throws with the text "SetPingInterval: the ping interval is not a number", and the component isn't touched. `SetPingInterval(5)` behaves the same in both cases: the integer is widened to 5.0f, the helper returns 5.0f, and the member receives it.

The second example is Connect with an address and `float.NaN`. Today `c.ConnectTo` receives both values, so the old connection is given up for one whose interval is meaningless. With the check, the exception text begins with "Connect:" and `ConnectTo` isn't called. The same call with 0 still connects without a repeating ping, because 0 passes the helper. Both Connect forms report the same name, since that is the name the module called and the stack shows which overload it was.

I deliberately leave the infinities alone. Negative infinity is less than 0, so it already means "stop". Positive infinity is ordered above every finite interval and can be read as "no repeat in practice", so a module may be passing it on purpose. Refusing it would take away something that has a sensible reading, whereas NaN has none. The helper therefore uses `std::isnan` and not a test for finite values. The overloads keep their managed signatures, because the lambdas still take the same strings and a float, so overload lookup by parameter type finds the same methods.

Tests should invoke the three members through their managed names, since the check lives in the bindings and a direct C++ call would bypass it. For each member, NaN should raise an exception, and PingInterval should still read the value set before the call. For the Connect forms, Client should also still be the same object afterwards. A further case should pass 0, a negative number and a positive number to SetPingInterval and confirm that none of them raises.

@@ -1,6 +1,10 @@
 // Registration of the socket.io and WebSocket connection components and their messages under
 // their managed names.
 #include "connection/socket_bindings.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "connection/managed_json.h"
 #include "connection/socket_io_connection.h"
@@ -99,6 +103,21 @@
       .Method("Close", &Io::Close);
 }
 
+// Checks the seconds between pings that managed code passes, and returns them unchanged. 0 or less
+// stops the ping and anything above is its interval, the infinities included. NaN is neither: every
+// ordered comparison with it is false, so the component could not tell whether or when to ping.
+// Such a value usually comes from a failed calculation in the module, and it is refused here, at
+// the call that passes it, instead of being taken for 0.
+//
+// `method` is the managed name of the called method, for the message. The exception is a standard
+// one, which the runtime hands to managed code as a System.Exception.
+float CheckedPingSeconds(float seconds, const char* method) {
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument(std::string(method) + ": the ping interval is not a number");
+  }
+  return seconds;
+}
+
 void BindWebSocket(rt::TypeRegistry& r) {
   using Message = JsonEventMessage;
   // Data is converted on every access: reading builds managed objects from the stored JSON, so
@@ -148,6 +167,9 @@
   // Two of the Connect forms take two arguments and differ only in the second: text means host and
   // port, a float means a full address with seconds, which goes to ConnectTo. OnMessage and
   // OnError share one delegate type.
+  // The members that take seconds go through CheckedPingSeconds before the component is called, so
+  // a call refused for its seconds changes nothing: the connection stays open and the ping goes on
+  // at its earlier interval.
   ClassBinder<Ws> ws(r, Class("WebSocketConnection", "UnityEngine.MonoBehaviour"));
   ws.Constructor<>()
       .Constructor<std::string, std::string>()
@@ -167,17 +189,28 @@
       .Property("Client", &Ws::Client, &Ws::SetClient)
       .Property("PingInterval", &Ws::PingInterval)
       .Property("Address", &Ws::Address)
-      .Method("SetPingInterval", &Ws::SetPingInterval)
+      .Method("SetPingInterval",
+              [](Ws& c, float seconds) {
+                c.SetPingInterval(CheckedPingSeconds(seconds, "SetPingInterval"));
+              })
       .Method("IsOpen", &Ws::IsOpen)
       // A client exists; the singleton's own IsCreated of other components is not bound here,
       // a C# class cannot hold both.
       .Method("IsCreated", [](Ws& c) { return c.IsCreated(); })
       .Method("Connect", [](Ws& c) { c.Connect(); })
       .Method("Connect", [](Ws& c, std::string host, std::string port) { c.Connect(host, port); })
-      .Method("Connect", [](Ws& c, std::string host, std::string port, std::string path,
-                            float seconds) { c.Connect(host, port, path, seconds); })
       .Method("Connect",
-              [](Ws& c, std::string address, float seconds) { c.ConnectTo(address, seconds); })
+              [](Ws& c, std::string host, std::string port, std::string path, float seconds) {
+                // Checked first, because connecting closes the previous connection.
+                const float ping_seconds = CheckedPingSeconds(seconds, "Connect");
+                c.Connect(host, port, path, ping_seconds);
+              })
+      .Method("Connect",
+              [](Ws& c, std::string address, float seconds) {
+                // Checked first, as above.
+                const float ping_seconds = CheckedPingSeconds(seconds, "Connect");
+                c.ConnectTo(address, ping_seconds);
+              })
       .Method("Subscribe", &Ws::Subscribe)
       .Method("Unsubscribe", &Ws::Unsubscribe)
       .Method("Close", &Ws::Close)
